When a call in the fault checks of the IM command test fails, its label does not say which fault was in force. "mode" names both a read under overlong replies and a write under garbled acknowledgements. Each fault-case label should identify its fault, so that a failure can be placed from its message.

The two fault checks give each call a short name as its first field. These names say what is called, but not under which condition. Under overlong replies, "mode" is the read `im_access_im_mode(&mode, 0)`, which expects "0 77". Under garbled acknowledgements, "mode" is the write `im_access_im_mode(&mode, 1)`, which expects "0". Both rows also expect `IFP_QUERY_ATTEMPTS` commands, so a wrong command count reported for "mode" fits either of them. The checks themselves run inside the shared helper `check`, so the reported source line is probably the same for every call, and the name is probably the only thing that tells the rows apart.

I put the condition into the name itself. Rows in the first list end in ", overlong reply" and rows in the second end in ", garbled OK", which matches the fields `overlong` and `garbleOk` that the test sets. The two mode rows also say whether they read or write. Passing a separate label to `check` would work too, but it would add a parameter for something the existing name field can already carry. It would also leave the two mode rows without the read and write distinction.

For example, if the mode read under overlong replies returned "1 77" instead of "0 77", the failure is labelled "mode" today and becomes "mode read, overlong reply". If the double word under garbled acknowledgements sent one command too many, the label "outpdw" becomes "outpdw, garbled OK". I label "unit", "version" and "serial" in the same way, so that a reader need not know which names happen to be unambiguous.

The name is only descriptive text, so the lambdas, expected results, command counts and kept settings stay as they are in these rows. The order of the calls also has to stay, because some rows rely on what earlier calls left, such as the serial number read in the identity call. No new test is needed: the same expectations pin the behaviour, and the only visible difference is the wording of a failure.

@@ -120,21 +120,24 @@
     // null, the "0.0" cal value or outputs left untouched, and the serial keeps the value read in
     // the identity call.
     overlong.overlong = 1000;
-    check({{"sine", [] { return num(im_set_dds_sine_freq(10.0)); }, "0", 4, {}},
-              {"unit", [] { return num(im_get_curr_unit()); }, "0", IFP_QUERY_ATTEMPTS, {}},
-              {"version", [] { return text(im_get_module_version()); }, "null", IFP_QUERY_ATTEMPTS, {}},
-              {"serial", [] { return std::string(im_get_device_serno()); }, "ABCDEF", IFP_QUERY_ATTEMPTS, {}},
-              {"cal value", [] { return text(im_get_cal_config(2, 1, 0, 5)); }, "IM:CAL:DATA 2 1 0 5 0.0", IFP_QUERY_ATTEMPTS, {}},
-              {"mode", [] { mode = 77; const int r = im_access_im_mode(&mode, 0); return num(r) + " " + num(mode); }, "0 77", IFP_QUERY_ATTEMPTS, {}},
-              {"inpb", [] { b = 9; const int r = im_inpb(1, &b); return num(r) + " " + num(b); }, "-1 9", IFP_QUERY_ATTEMPTS, {}}},
+    check({{"sine, overlong reply", [] { return num(im_set_dds_sine_freq(10.0)); }, "0", 4, {}},
+              {"unit, overlong reply", [] { return num(im_get_curr_unit()); }, "0", IFP_QUERY_ATTEMPTS, {}},
+              {"version, overlong reply", [] { return text(im_get_module_version()); }, "null", IFP_QUERY_ATTEMPTS, {}},
+              {"serial, overlong reply", [] { return std::string(im_get_device_serno()); }, "ABCDEF", IFP_QUERY_ATTEMPTS, {}},
+              {"cal value, overlong reply", [] { return text(im_get_cal_config(2, 1, 0, 5)); },
+                  "IM:CAL:DATA 2 1 0 5 0.0", IFP_QUERY_ATTEMPTS, {}},
+              {"mode read, overlong reply", [] { mode = 77; const int r = im_access_im_mode(&mode, 0); return num(r) + " " + num(mode); },
+                  "0 77", IFP_QUERY_ATTEMPTS, {}},
+              {"inpb, overlong reply", [] { b = 9; const int r = im_inpb(1, &b); return num(r) + " " + num(b); },
+                  "-1 9", IFP_QUERY_ATTEMPTS, {}}},
         overlong);
     // Every acknowledgement garbled: a double word's second half is not sent after a failed first.
     sim::Faults garbled;
     // The first half of the double word reaches the module, as kept shows, yet counts as failed.
     // So only its tries are logged and the result is -1, and the mode write returns 0.
     garbled.garbleOk = 1000;
-    check({{"outpdw", [] { return num(im_outpdw(0x100, 0x12345678u)); }, "-1", IFP_QUERY_ATTEMPTS, {{"MIOW", "0100 5678"}}},
-              {"mode", [] { mode = 1; return num(im_access_im_mode(&mode, 1)); }, "0", IFP_QUERY_ATTEMPTS, {}}},
+    check({{"outpdw, garbled OK", [] { return num(im_outpdw(0x100, 0x12345678u)); }, "-1", IFP_QUERY_ATTEMPTS, {{"MIOW", "0100 5678"}}},
+              {"mode write, garbled OK", [] { mode = 1; return num(im_access_im_mode(&mode, 1)); }, "0", IFP_QUERY_ATTEMPTS, {}}},
         garbled);
 }
 
